The thermal benchmark repeats its timing and reporting code. The format string for a row with a 48-character label is written out in four places, and the MieGruneisen comparison spells out the same time-and-report sequence for each model row. The hand-written total pressure is summed twice, once for the floor and once for the accuracy check. The two temperature inversion rows are also timed through a std::function, only so that they can share a printf. Remove this repetition and time the inversions directly. Labels, columns, row order, inputs and repeat counts must stay as they are.

Two of the kinds of row that the benchmark prints matter here. One kind goes through report, which divides a timing by a floor and prints the ratio. The other kind has a 48-character label, a time and an allocation count, and it has no function of its own. Its format string is written out in report_per_call, after the thermal_pressure_increment timing, after the bulk_modulus timing and in the loop over the two temperature inversions. Widening a column means making the same change four times, and a missed copy gives a table that no longer lines up.

The inversion rows show what this costs. To avoid a fifth copy of the printf, the code builds a list of pairs of a label and a std::function<double(double)>, then loops over it. The type erasure has nothing to do with what is being measured. It puts an indirect call around every timed inversion, and the reader has to unpick a nested initializer to see that only two things are timed.

The comparison of mg and mg_rt repeats itself differently. For each temperature it times a hand-written thermal pressure, reports it against itself, then times two models against it. It then does the same for the total pressure. The four model rows differ only in the label, the model call and the floor, yet each one restates the volumes, the output vector and the value_or_nan wrapper. The sum of by_hand::bm3_pressure and by_hand::thermal_pressure also appears twice, in the timed floor and in the loop that computes worst.

I start with a small function, report_timing, that owns the 48-character row. Three of the four users end the line after the allocation count, but report_per_call appends a Pth column. I give the function a last argument for the line ending, with a newline as the default, so report_per_call can pass an empty string and print its extra column itself. Two functions, one for an open row and one for a finished row, would also work, but that is more surface than one exception deserves.

I keep report separate from report_timing. Its label is 40 characters wide, its time column is 10 wide, and it prints a ratio between the time and the allocations. Merging the two would need either a format parameter or a change to the printed output, and neither makes the code simpler. The duplication worth removing is among rows that are already identical.

With report_timing in place, the pair list loses its purpose. Each inversion becomes a direct time_loop call on its own lambda, with the same pressures, the same found vector and the same repeat count of 3, followed by one report_timing call. The own inversion still comes first and the default inversion second. The timed body is now the lambda itself, so those two rows no longer include the std::function dispatch. An inversion probably costs far more than one indirect call, so I expect the figures to move little, but the new ones describe the inversion more directly.

For the mg and mg_rt section I use two local lambdas. report_floor times a hand-written body, reports it against its own time and returns that time. report_model takes a label, a floor and a callable that returns the model's Result, and it applies value_or_nan inside the timed loop as the present code does. Both capture volumes and out, so the rows state only what differs between them. They are local because nothing outside this section needs that pairing of vectors.

The callables are auto parameters, not std::function and not function pointers. Each closure has its own type, so each row gets its own instantiation of the timing loop and the compiler can still inline the model call. This matters in a benchmark, because a shared type-erased helper would add the same overhead to the floor and to the models and pull the ratios towards 1. The extra layer in report_model is one lambda calling another, which an optimised build should flatten. Comparing the ratios before and after is still a sensible check.

by_hand::total_pressure holds the sum used by both the floor and the accuracy loop. It adds the BM3 term and the thermal term in the same order as today, so the reference value is unchanged. If the hand-written terms are 12.0 and 3.0 at some volume, both versions give 15.0, and a model result of 15.3 contributes a relative difference of 0.02 to worst in either case. The gain is that the timed floor and the checked reference cannot drift apart.

The printed rows can be followed by value too. For the increment row with 12.34 ns and 0 allocations, the present printf gives the padded label, then 12.3 in an eight-character field, then the count and a newline. report_timing produces the same characters. In report_per_call with out[0] equal to 5.25, the row now comes from two printf calls, but the second begins with the same two spaces before Pth = 5.25, so the joined line is identical. In the floor comparison, a floor of 20 ns and a model at 30 ns still print 1.00x and 1.50x.

The <functional> include goes, because std::function was the reason for it. <utility> stays, since I drop only the std::pair used here and the benchmark probably needs that header elsewhere. bench_support.hpp presumably includes whatever it needs itself, and a clean build confirms that.

There is no library behaviour to test here, so the check is on the output. With the measured nanoseconds masked, the text before and after should match in labels, spacing, order, allocation counts and Pth values, and the line with the largest relative difference should agree. The inversion rows deserve a closer look, because they are the only ones whose timed body really changes. Their allocation counts should not rise, since the lambdas capture by reference and allocate nothing.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +50,12 @@
               t.ns_per_call / floor, t.allocations);
 }
 
+// A row without a floor; an empty `end` leaves the line open for another column.
+void report_timing(const char* name, Timing t, const char* end = "\n") {
+  std::printf("  %-48s %8.1f ns/call  allocations: %ld%s", name, t.ns_per_call, t.allocations,
+              end);
+}
+
 // D3 by the 32-panel adaptive Simpson quadrature of its integrand (tolerance
 // 1e-10 per panel, depth 24), with the series below 0.001 and the asymptote
 // above 150, as debye_function_3 computed it before its expansion.
@@ -119,6 +124,8 @@
   const double gamma = kGamma0 * std::exp(kQ * lx);
   return (e - e_ref) * gamma / v / 10000.0;
 }
+
+double total_pressure(double v, double t) { return bm3_pressure(v) + thermal_pressure(v, t); }
 
 }  // namespace by_hand
 
@@ -162,8 +169,8 @@
   const double v = 0.9 * kV0;
   const Timing timing = time_loop(
       temperatures, out, [&](double t) { return value_or_nan(model.thermal_pressure(v, t)); });
-  std::printf("  %-48s %8.1f ns/call  allocations: %ld  Pth = %.6g\n", name, timing.ns_per_call,
-              timing.allocations, out[0]);
+  report_timing(name, timing, "");
+  std::printf("  Pth = %.6g\n", out[0]);
 }
 
 void thermal_pressure_models() {
@@ -186,8 +193,7 @@
   const Timing increment = time_loop(temperatures, out, [&](double t) {
     return value_or_nan(taylor.thermal_pressure_increment(0.9 * kV0, t));
   });
-  std::printf("  %-48s %8.1f ns/call  allocations: %ld\n", "  its thermal_pressure_increment",
-              increment.ns_per_call, increment.allocations);
+  report_timing("  its thermal_pressure_increment", increment);
   report_per_call("HollandPowellThermalPressure",
                   *HollandPowellThermalPressure<RtModel>::create(bm3, kTr, 510.0, 3e-5, kN),
                   temperatures, out);
@@ -212,8 +218,7 @@
   const Timing kt = time_loop(temperatures, out, [&](double t) {
     return value_or_nan(linear_k0.bulk_modulus(0.9 * kV0, t, 1e-6));
   });
-  std::printf("  %-48s %8.1f ns/call  allocations: %ld\n", "  its bulk_modulus (linear K0(T))",
-              kt.ns_per_call, kt.allocations);
+  report_timing("  its bulk_modulus (linear K0(T))", kt);
 }
 
 // An RtModel reference that counts its evaluations; K' costs two P and two K.
@@ -269,16 +274,12 @@
               "record %ld,\n    own inversion %ld, default inversion %ld (T = %.15g, %.15g)\n",
               per_record, own_calls, calls, own, by_default);
   std::vector<double> pressures(16, p), found(pressures.size());
-  for (const auto& [name, body] :
-       {std::pair<const char*, std::function<double(double)>>{
-            "  its temperature, own inversion",
-            [&](double x) { return value_or_nan(multi.temperature(x, v)); }},
-        {"  its temperature, default inversion",
-         [&](double x) { return value_or_nan(multi.Base::temperature(x, v)); }}}) {
-    const Timing timing = time_loop(pressures, found, body, 3);
-    std::printf("  %-48s %8.1f ns/call  allocations: %ld\n", name, timing.ns_per_call,
-                timing.allocations);
-  }
+  const Timing own_timing = time_loop(
+      pressures, found, [&](double x) { return value_or_nan(multi.temperature(x, v)); }, 3);
+  report_timing("  its temperature, own inversion", own_timing);
+  const Timing default_timing = time_loop(
+      pressures, found, [&](double x) { return value_or_nan(multi.Base::temperature(x, v)); }, 3);
+  report_timing("  its temperature, default inversion", default_timing);
 }
 
 // A model whose Hugoniot isochore counts its evaluations, each one thermal
@@ -366,32 +367,35 @@
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     volumes[i] = kV0 * (0.8 + 0.25 * static_cast<double>(i) / volumes.size());
   }
+  // Times a hand-written loop, reports it as its own floor and returns its ns per call.
+  const auto report_floor = [&](const char* name, auto by_hand_pressure) {
+    const Timing floor = time_loop(volumes, out, by_hand_pressure);
+    report(name, floor, floor.ns_per_call);
+    return floor.ns_per_call;
+  };
+  // Each callable keeps its own type, so the model call can still be inlined.
+  const auto report_model = [&](const char* name, double floor, auto pressure) {
+    report(name, time_loop(volumes, out, [&](double v) { return value_or_nan(pressure(v)); }),
+           floor);
+  };
   double worst = 0.0;
   for (double t : {300.0, 2000.0}) {
     std::printf("Debye MieGruneisen, BM3 reference, T = %g K\n", t);
-    const Timing floor_pth =
-        time_loop(volumes, out, [t](double v) { return by_hand::thermal_pressure(v, t); });
-    report("  hand-written thermal pressure (floor)", floor_pth, floor_pth.ns_per_call);
-    report("  thermal_pressure",
-           time_loop(volumes, out,
-                     [&](double v) { return value_or_nan(mg.thermal_pressure(v, t)); }),
-           floor_pth.ns_per_call);
-    report("  thermal_pressure, RtModel reference",
-           time_loop(volumes, out,
-                     [&](double v) { return value_or_nan(mg_rt.thermal_pressure(v, t)); }),
-           floor_pth.ns_per_call);
-    const Timing floor_p = time_loop(volumes, out, [t](double v) {
-      return by_hand::bm3_pressure(v) + by_hand::thermal_pressure(v, t);
-    });
-    report("  hand-written total pressure (floor)", floor_p, floor_p.ns_per_call);
-    report("  pressure",
-           time_loop(volumes, out, [&](double v) { return value_or_nan(mg.pressure(v, t)); }),
-           floor_p.ns_per_call);
-    report("  pressure, RtModel reference",
-           time_loop(volumes, out, [&](double v) { return value_or_nan(mg_rt.pressure(v, t)); }),
-           floor_p.ns_per_call);
+    const double floor_pth =
+        report_floor("  hand-written thermal pressure (floor)",
+                     [t](double v) { return by_hand::thermal_pressure(v, t); });
+    report_model("  thermal_pressure", floor_pth,
+                 [&](double v) { return mg.thermal_pressure(v, t); });
+    report_model("  thermal_pressure, RtModel reference", floor_pth,
+                 [&](double v) { return mg_rt.thermal_pressure(v, t); });
+    const double floor_p =
+        report_floor("  hand-written total pressure (floor)",
+                     [t](double v) { return by_hand::total_pressure(v, t); });
+    report_model("  pressure", floor_p, [&](double v) { return mg.pressure(v, t); });
+    report_model("  pressure, RtModel reference", floor_p,
+                 [&](double v) { return mg_rt.pressure(v, t); });
     for (double v : volumes) {
-      const double by_hand_p = by_hand::bm3_pressure(v) + by_hand::thermal_pressure(v, t);
+      const double by_hand_p = by_hand::total_pressure(v, t);
       worst = std::max(worst, std::fabs(*mg_rt.pressure(v, t) - by_hand_p) / std::fabs(by_hand_p));
     }
   }
